codec_floor times its threaded loop once per invocation, so one disturbed pass skews the floor that other timings are compared with. Let the caller optionally ask for several runs and get the fastest time as the single printed figure. Invocations with three arguments must behave as before.

The program accepts exactly three arguments, starts the pool once, joins it and prints that one duration. A floor should be the least time the codec work needs, but a single sample also contains whatever scheduling noise or cold caches happened during that pass. Noise of this kind mostly lengthens a run, so the minimum over several runs is a better estimate than one sample or a mean. A caller could start the program repeatedly and take the minimum itself, but each start would read the input again through readAll. Repeating only the timed section keeps the input in memory between runs.

I add an optional fourth argument, RUNS, which defaults to 1. A value below 1 becomes 1, in the same spirit as the existing treatment of zero threads. I keep it as a signed int so that a negative number is caught by that check and does not turn into a huge count. Output stays one line with six decimals, so a script that reads the figure needs no change.

Each run needs its own start time and its own pool, because joined threads cannot be used again. The shared counter next also has to return to zero before each run; otherwise the later runs would probably find no units left and report a time close to nothing, which the minimum would then select. The failures counter needs different care: if it kept accumulating, the message would report the same bad units once per run. I therefore stop repeating after a run with failures, so the count describes one run and the exit status is still 1.

Today `codec_floor deflate IMAGE 4 3` prints the usage text and returns 2. With the option, if its three runs took 0.52, 0.48 and 0.50 seconds, it prints 0.480000. `codec_floor deflate IMAGE 4` still does one run and prints its duration. A test should pin down that both forms print exactly one number, that RUNS of 0 still yields one run, and that a failing unit is counted once when several runs are requested.

@@ -8,7 +8,9 @@
 //   codec_floor bzip2 IMAGE N           BZ2_bzBuffToBuffCompress(9, 0, 30) per 16-block chunk
 //   codec_floor bunzip2 BZ2 N           BZ2_bzBuffToBuffDecompress(0, 0) per chunk of a BZ V2
 //
-// Prints the seconds the N threads took, from their start to the last one's end.
+// Prints the seconds the N threads took, from their start to the last one's end. An optional
+// RUNS after N repeats the loop that many times and prints the seconds of the fastest run;
+// a run with failed units is the last.
 #include <atomic>
 #include <bzlib.h>
 #include <chrono>
@@ -66,14 +68,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: codec_floor MODE FILE THREADS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: codec_floor MODE FILE THREADS [RUNS]\n");
         return 2;
     }
     std::string mode = argv[1];
     unsigned threads = unsigned(std::atoi(argv[3]));
     if (threads == 0)
         threads = 1;
+    int runs = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (runs < 1)
+        runs = 1;
     std::vector<uint8_t> input = readAll(argv[2]);
     std::vector<Unit> units;
     if (mode == "deflate")
@@ -131,14 +136,20 @@
         }
         libdeflate_free_decompressor(decompressor);
     };
-    auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> pool;
-    for (unsigned i = 0; i < threads; ++i)
-        pool.emplace_back(work);
-    for (std::thread& thread : pool)
-        thread.join();
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = 0;
+    for (int run = 0; run < runs && failures == 0; ++run) {
+        next = 0;
+        auto start = std::chrono::steady_clock::now();
+        std::vector<std::thread> pool;
+        for (unsigned i = 0; i < threads; ++i)
+            pool.emplace_back(work);
+        for (std::thread& thread : pool)
+            thread.join();
+        double took =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (run == 0 || took < seconds)
+            seconds = took;
+    }
     std::printf("%.6f\n", seconds);
     if (failures > 0) {
         std::fprintf(stderr, "codec_floor: %d units failed\n", int(failures));
